OverlapPoint and OverlapCircleAll can disagree about the same spot. When colliders overlap, OverlapPoint returns whichever one Box2D happens to keep first, while OverlapCircleAll orders by first enable. OverlapCircleAll also reports boxes that lie slightly outside the circle, even with radius 0, and OverlapPoint can report a box for a NaN or infinite point.

Both queries should judge colliders by their true outline. OverlapPoint should return the collider that OverlapCircleAll lists first for radius 0. A non-finite point should find nothing in either query. Game code needs picking that is exact and repeatable.

The two overlap queries answer nearly the same question, but they use different tests and different rules for choosing. OverlapPoint calls TestPoint on each fixture and returns at the first one that passes. OverlapCircleAll calls b2TestOverlap with a small b2CircleShape and sorts what it finds by sequence(). A caller would expect radius 0 to be the same as a point query, and the comment there even calls it "in effect a point test". Neither the set of colliders nor the choice among them really matches.

The first cause is order. OverlapPoint walks Box2D's body list and stops at the first accepted fixture that contains the point, and its comment admits that sequence does not rank them. Box2D puts a newly created body at the head of that list, so the winner depends on when bodies were created. Rebuilding a body can change the answer although nothing has moved in the scene.

The second cause is the polygon skin. Box2D gives a polygon shape a radius of its own, 0.01 with the default settings, so that stacked contacts stay stable. b2TestOverlap measures with the radii of both shapes included, so a box behaves as if it were 0.01 larger on each side. TestPoint on a polygon ignores that skin. The two queries therefore use two different outlines for the same box.

Take a box of size 1 by 1 centred at the origin and the point (0.505, 0). OverlapPoint finds nothing, because the right side is at x = 0.5. OverlapCircleAll with radius 0 raises the radius to 1e-4 and compares a gap of 0.005 with 0.0101, so it lists the box. With radius 0.5 at (1.005, 0) the gap is 0.505, which is again within 0.51, so the box is listed although the circle stops 0.005 short of it.

The third cause is non-finite input. Box2D's polygon test rejects a point when its distance outside some edge is greater than zero. A NaN coordinate makes each such comparison false, so the point counts as inside. An infinite coordinate usually becomes NaN when it is rotated into the body's frame, because zero times infinity is NaN. OverlapPoint has no guard against either, so a bad position upstream can select an arbitrary box.

I want one geometric test that both queries share, which I will call Reaches. It asks TestPoint first, and if the centre is inside the shape, the answer is yes. If the radius is not greater than 0, the answer is no at that point. Radius 0 then means exactly the point test, so the two queries cannot differ in geometry, and the substitute radius of 1e-4 is no longer needed.

For a positive radius, Reaches calls b2Distance with useRadii set to false. That gives the distance between the cores of the shapes, which for a box is the distance to its real sides. A circle's core is only its centre, so its m_radius has to be added back, and that is the one case where the shape's own radius is part of the outline. The result is then compared with the query radius. For the box at (1.005, 0), this compares 0.505 with 0.5 and correctly reports no overlap.

A simpler idea is to keep b2TestOverlap and subtract the skin from the query radius. That fails for small circles, because a radius of 0.005 would become negative, and it would be wrong for circle colliders, which have no skin. Changing the skin on the shapes themselves would affect the simulation, not just the queries. Measuring the distance directly keeps the correction inside the queries, at the cost of including Box2D's b2_distance.h, since I would rather not depend on the umbrella header pulling it in.

For order, I use the rule that OverlapCircleAll already has and move its comparison into a small function, Earlier. OverlapPoint could simply call OverlapCircleAll with radius 0 and take the front element, which would guarantee agreement. It would also build and sort a vector for a query that needs one pointer. Keeping the best candidate during the walk gives the same answer without that, provided both use Earlier and Reaches.

The walk in OverlapPoint can no longer stop at the first match, because a collider that was enabled earlier may come up later. Once there is a candidate, I compare sequences before testing the shape, so a collider that cannot win costs only an integer comparison. For example, let A have sequence 1 and B have sequence 2, both over the point, with B's body nearer the head of the list. Today the result is B. With the new rule B is taken first, A replaces it, and the result is A, which is also the front of the OverlapCircleAll list.

The finiteness check belongs in both queries. OverlapCircleAll does not use TestPoint today, but it will through Reaches, so without a guard it would gain the NaN problem that OverlapPoint has. It returns an empty vector and OverlapPoint returns null, with no error line, just as a negative radius is already handled quietly. An infinite radius still passes the check and still reaches any accepted collider, because a finite distance is never greater than infinity.

Callers may notice some differences. A circle that reached a box only through the skin no longer lists it, so a very tight ground probe may need a slightly larger radius. With radius 0, a circle collider also loses the extra 1e-4 margin. Where the circle and the outline touch exactly, the comparison includes equality, but float rounding can still decide either way. I prefer not to add a tolerance there, because it would bring back a smaller version of the same mismatch.

The filtering by Accepts stays as it is, so layers, triggers and disabled colliders are treated as before. The search that keeps a collider from being listed twice also stays. The comments need care, though: the one about list order in OverlapPoint, the one about the tiny circle and the one about child index 0 all describe code that goes away or moves. The overview at the top should also say that the overlap queries share their test and their order.

Tests should pin the agreement directly. Two overlapping boxes, created in either body order, should give the earlier enabled one from OverlapPoint and at the front of OverlapCircleAll with radius 0. The points (0.505, 0) and (0.495, 0) on a unit box should give no hit and a hit in both queries. A circle of radius 0.5 at (1.005, 0) should miss the box, and one at (0.9, 0) should find it. Finally, NaN and infinite points should find nothing, and a circle collider should still be found when the gap between centres is less than the two radii together.

@@ -3,9 +3,13 @@
  * registration of the 2D components. Settings and ignored pairs are kept in
  * Physics2DWorld::settings(), apart from the world instance. Each spatial query first calls Sync
  * so that pending collider changes reach Box2D, then walks or casts through the fixtures and
- * filters them with Accepts.
+ * filters them with Accepts. The two overlap queries also share one shape test, Reaches, and one
+ * order, Earlier, so OverlapPoint returns the collider that OverlapCircleAll lists first for
+ * radius 0 at the same point.
  */
 #include "Engine/Physics2D/Physics2D.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,37 @@
 uint64_t Key(int a, int b) {
     uint32_t x = static_cast<uint32_t>(std::min(a, b)), y = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(x) << 32) | y;
+}
+// Orders colliders by first enable. The overlap queries rank their results with it, because the
+// order of Box2D's own lists depends on when bodies and fixtures were built.
+bool Earlier(const Collider2D* a, const Collider2D* b) { return a->sequence() < b->sequence(); }
+// Box2D's polygon test rejects a point by a "greater than" comparison, which is false for NaN, so a
+// NaN point would count as inside. The overlap queries turn such points away before testing.
+bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Whether a circle touches the true outline of the fixture's shape. b2TestOverlap is no use here: it
+// adds the skin that Box2D keeps around polygons, so boxes would be found from slightly outside.
+bool Reaches(const b2Fixture* f, const b2Vec2& center, float radius) {
+    // Radius 0 is decided by this test alone, which makes it exactly a point query.
+    if (f->TestPoint(center)) return true;
+    if (!(radius > 0)) return false;
+    const b2Shape* shape = f->GetShape();
+    // Stays at its default radius of 0 and only stands for the centre.
+    b2CircleShape probe;
+    b2DistanceInput input;
+    // Child index 0 covers the whole shape, since boxes and circles have just one child.
+    input.proxyA.Set(shape, 0);
+    input.proxyB.Set(&probe, 0);
+    input.transformA = f->GetBody()->GetTransform();
+    input.transformB = b2Transform(center, b2Rot(0));
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Without radii a circle is measured from its centre, so its own radius is added back. For a
+    // polygon the radius is just the skin and stays out.
+    float own = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+    return output.distance <= radius + own;
 }
 // Also refuses fixtures that map to no collider. The & 31 keeps the shift within an int's bits; a
 // collider on layer 3 needs bit value 8 in the mask.
@@ -110,43 +145,44 @@
     return best;
 }
 
-// With several colliders over the point, the first in Box2D's list order wins; neither sequence
-// nor layer ranks them.
+// With several colliders over the point, the one enabled first wins, whatever order Box2D keeps
+// its bodies in; the layer does not rank them.
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
+    if (!IsFinite(point)) return nullptr;
+    Collider2D* best = nullptr;
     Physics2DWorld& w = Physics2DWorld::Get();
     w.Sync();
     for (b2Body* b = w.world().GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* c = Physics2DWorld::ColliderOf(f);
-            if (Accepts(c, layerMask) && f->TestPoint(b2Vec2(point.x, point.y))) return c;
+            if (!Accepts(c, layerMask)) continue;
+            // The walk goes on after a match, since a collider enabled earlier may still follow.
+            // Comparing first spares the shape test for colliders that cannot win.
+            if (best && !Earlier(c, best)) continue;
+            if (Reaches(f, b2Vec2(point.x, point.y), 0.0f)) best = c;
         }
-    return nullptr;
+    return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
     std::vector<Collider2D*> out;
-    // Rejects NaN as well as negative radii.
-    if (!(radius >= 0)) return out;
+    // Rejects NaN as well as negative radii. Radius 0 is allowed and is a point test; an infinite
+    // radius is allowed too and reaches every accepted collider.
+    if (!(radius >= 0) || !IsFinite(point)) return out;
     Physics2DWorld& w = Physics2DWorld::Get();
     w.Sync();
-    b2CircleShape circle;
-    // Radius 0 is allowed and acts as a tiny circle, in effect a point test.
-    circle.m_radius = std::max(radius, 1e-4f);
-    b2Transform at(b2Vec2(point.x, point.y), b2Rot(0));
+    b2Vec2 center(point.x, point.y);
     for (b2Body* b = w.world().GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* c = Physics2DWorld::ColliderOf(f);
             if (!Accepts(c, layerMask)) continue;
-            // Child index 0 covers the whole shape, since boxes and circles have just one child.
             // The search in out lists a collider once even if several of its fixtures overlap.
-            if (b2TestOverlap(f->GetShape(), 0, &circle, 0, b->GetTransform(), at) &&
-                std::find(out.begin(), out.end(), c) == out.end())
+            if (Reaches(f, center, radius) && std::find(out.begin(), out.end(), c) == out.end())
                 out.push_back(c);
         }
     // Sorting by first enable makes the result independent of the order in which Box2D keeps its
-    // bodies.
-    std::sort(out.begin(), out.end(),
-              [](Collider2D* a, Collider2D* b) { return a->sequence() < b->sequence(); });
+    // bodies, and puts the collider that OverlapPoint would return at the front for radius 0.
+    std::sort(out.begin(), out.end(), Earlier);
     return out;
 }
 
